When a benchmark's call into the component fails, the exception gives the member's name and at most the description of the newest error log entry. It omits the returned status, the earlier entries and their error codes, and the log is then cleared. The message should include all of these, so that a failed run can be diagnosed from its message alone.

Script::check decides that a call failed when hr is not S_OK or when the host's error log has an entry. It then builds a message from the member's name, the word "failed" and, if the log is not empty, descriptionText() of back(). The value of hr is tested but never reported, and entries before the last are ignored. Because clearErrorLog() runs just before the throw, whatever the message leaves out is gone by the time anyone reads it.

This hurts in two cases. If GetField returns S_FALSE and logs nothing, the message is "GetField failed", which reads the same as it would for E_FAIL or DISP_E_MEMBERNOTFOUND. If Execute returns E_FAIL after two entries, "cannot prepare" with scode 0x80040E14 and then "query rejected" with code 1006 and no scode, the message is "Execute failed: query rejected", and the probable cause, the first entry, is lost. With the change, the first case gives "GetField failed with status 0x00000001". The second gives "Execute failed with status 0x80004005: cannot prepare (scode 0x80040E14); query rejected (code 1006)".

I put all of this into the exception text rather than keeping the log for the caller to inspect. Script gives callers no access to its host connection, and a log left uncleared would make the next call fail the same test even when it succeeded. The message is therefore the right place for the details. I print statuses as eight hexadecimal digits, because that is how HRESULT constants are written, and a signed decimal would have to be converted before anyone could look it up. Entries appear in log order, so the oldest comes first.

A few cases need care. A call can return S_OK and still fail because something was logged; the status 0x00000000 then shows that only the log made it fail, so I print the status there too. An entry carries its error in either code or scode, so I print scode when it is non-zero, otherwise code when that is non-zero, and no number when both are zero. An entry with an empty description currently leaves the message ending in a bare colon and space; it becomes "no description", followed by its number if it has one. The success path still returns at the same test before any text is built, so timed work pays nothing extra.

The condition for failure, the exception type and the clearing of the log stay as they are; only the wording after "failed" changes. The comment about the last entry's description has to change with it. Anything that matches the exact old text would notice, so that still has to be checked, although the benchmarks probably just print it. A test should pin down a non-S_OK status with an empty log, S_OK with one entry, two entries in order, and an entry that has a code but no description.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "ado/ado_registration.h"
@@ -29,6 +30,25 @@
 }
 
 namespace {
+// A status the way the HRESULT constants are written: E_FAIL gives "0x80004005".
+std::string StatusText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// One error log entry: its description, then the number it carries. An entry has its error in
+// either scode or code; one with neither gets no number.
+std::string EntryText(const host::ErrorLogEntry& entry) {
+  std::string text = entry.descriptionText();
+  if (text.empty()) text = "no description";
+  if (entry.scode != 0)
+    text += " (scode " + StatusText(entry.scode) + ")";
+  else if (entry.code != 0)
+    text += " (code " + std::to_string(entry.code) + ")";
+  return text;
+}
+
 double Seconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -62,11 +82,16 @@
 Script::~Script() { init_->Shutdown(); }
 
 void Script::check(HRESULT hr, const OLECHAR* member) {
-  // A call also counts as failed under S_OK when the host logged an error, and the last log
-  // entry's description goes into the message.
+  // A call also counts as failed under S_OK when the host logged an error. The log is cleared
+  // below, so the message takes the status and every entry, oldest first.
   if (hr == S_OK && host_->errorLog().empty()) return;
-  std::string what = qorvid::platform::Utf8FromWide(WideString(member)) + " failed";
-  if (!host_->errorLog().empty()) what += ": " + host_->errorLog().back().descriptionText();
+  std::string what = qorvid::platform::Utf8FromWide(WideString(member)) +
+                     " failed with status " + StatusText(hr);
+  const char* separator = ": ";
+  for (const host::ErrorLogEntry& entry : host_->errorLog()) {
+    what += separator + EntryText(entry);
+    separator = "; ";
+  }
   host_->clearErrorLog();
   throw std::runtime_error(what);
 }
